When a process dies during a payment, its journal entry has an empty transactionRefNumber. Reconciliation later gets a status record that usually carries the gateway's reference number, yet the entry's own transactionRefNumber stays empty. Anyone matching the journal against the gateway then has to dig the number out of the status record.

A reconciliation should fill in an empty transactionRefNumber from the status it records, both in the journal and on the entry the caller passed. Entries that were reconciled earlier should show the number too when they are listed. A number already present must stay as it is.

An entry can learn its reference number at two moments: when the call ends with an answer, and when reconciliation gets a status record. Only the first moment is used today. The UPDATE in `answered` has a CASE that takes `?3` when `transactionRefNumber` is still `''`. The UPDATE in `reconciled` sets `state`, `reconciledAt`, `reconcileError` and `status`, and never touches `transactionRefNumber`. The entries that most need reconciliation are the ones whose process died before an answer arrived, so they are also the ones most likely to lack the number.

Take a payment begun with an empty `transactionRefNumber` whose process then dies. Reconciliation gets a status with `transactionReferenceNo` "REF123" and `statusCode` "S". Under the present lines the stored `status` JSON holds "REF123", but the column stays `''`, and `entries` returns an entry whose `transactionRefNumber` is empty beside a `status` that knows the number. Under the new lines the UPDATE writes "REF123" into the column, the caller's entry gets the same value, and a later listing shows it.

The rule already exists in `answered`, so I want one wording of it instead of a second copy with another parameter number. `fillReferenceSql` takes the same `first` as `recordJsonSql` and yields the CASE assignment for that parameter. It relies on the reference number being the first of `kRecordFields`, which `answered` already assumes and which matches the declared order of the properties in `PaymentResponse`. With 3 as its argument it produces the same assignment as today, so `answered` keeps its behaviour. With 6 it serves `reconciled`, whose status record starts at `?6`.

I considered deriving the number only on reading, since the status is stored anyway. That is not enough, because the status is not permanent. The CASE on `?5` yields NULL when a reconciliation has no status record, and that clears an earlier one. A pending payment could be reconciled once with a status that has "REF123" and again after a failed status call, and the number would vanish with the status. Written into the column, it survives the second reconciliation.

Writing alone is not enough either, because a journal may already hold entries that were reconciled with a status and still have an empty column. `entries` therefore applies the same rule in memory through `fillReference`, once `e.status` has been read. That changes nothing in the file and needs no migration step. The same helper serves `reconciled`, which already sets `reconciledAt` on the caller's entry before the update runs. I fill the number at the same point, so it too is set even if the update then fails. That is harmless, because the value comes from the status the caller already holds.

The edge cases fall to the empty side. Without a status, `?6` should be unbound and read as NULL, so `coalesce` gives `''` and an empty column stays empty. A status whose reference is absent does the same, and in memory `value_or("")` matches it. A number already in the column wins over the status, because the CASE only looks at `''`. The stored value decides what is written, not the caller's copy. If another process filled the column after the caller read its entry, the stored number is kept, and the caller's copy shows the status's number until it reads again.

Callers do notice the difference. The client passes its entry to `reconciled` and then builds an event from it, and a payment that is still pending now comes back from `entries(true)` with a number where it had none. If the client chooses its status inquiry by whether that field is empty, a repeat inquiry could take a different form. That still has to be checked, although the number is the gateway's own for the same payment.

A test should begin an entry without a number, reconcile it with a status carrying "REF123", and expect that value both on the passed entry and from `entries`. It should then reconcile again without a status and expect the number to remain. A second entry begun with "REF9" should keep "REF9" under the same status. For the read path, a row with a stored status and an empty column, set up directly through SQLite, should list with the status's number.

@@ -77,6 +77,21 @@
     sql += "'" + std::string(field.name) + "',?" + std::to_string(first++);
   }
   return sql + ")";
+}
+
+// SQL that fills an entry's empty transactionRefNumber from the record whose properties are bound
+// from parameter `first` on, as for recordJsonSql. The reference number is the first of
+// kRecordFields and so is parameter `first` itself; an absent one leaves the column ''.
+std::string fillReferenceSql(int first) {
+  return "transactionRefNumber = CASE WHEN transactionRefNumber = '' THEN coalesce(?" +
+         std::to_string(first) + ", '') ELSE transactionRefNumber END";
+}
+
+// The same rule for an entry in memory, taking the number from its status record.
+void fillReference(JournalEntry& entry) {
+  if (entry.transactionRefNumber.empty() && entry.status) {
+    entry.transactionRefNumber = entry.status->transactionReferenceNo().value_or("");
+  }
 }
 
 void bindRecord(sqlite3_stmt* statement, int first, const PaymentResponse& record) {
@@ -408,13 +423,11 @@
 }
 
 bool Journal::answered(std::int64_t id, const PaymentResponse& answer) {
-  // Built once per process. ?3, bound to the first of kRecordFields, fills transactionRefNumber
-  // only while it is still ''; an absent value leaves it ''.
+  // Built once per process. The answer's properties are bound from ?3 on, and its reference number
+  // fills transactionRefNumber only while that is still ''.
   static const std::string sql =
-      "UPDATE entries SET state = 'answered', endedAt = ?1, "
-      "transactionRefNumber = CASE WHEN transactionRefNumber = '' THEN coalesce(?3, '') "
-      "ELSE transactionRefNumber END, answer = " +
-      recordJsonSql(3) + " WHERE id = ?2";
+      "UPDATE entries SET state = 'answered', endedAt = ?1, " + fillReferenceSql(3) +
+      ", answer = " + recordJsonSql(3) + " WHERE id = ?2";
   // Not durable: an answer lost with the machine leaves the entry 'open', so entries(true) still
   // lists it.
   return impl_->run(sql, false, [&](sqlite3_stmt* s) {
@@ -439,14 +452,17 @@
 }
 
 bool Journal::reconciled(JournalEntry& entry) {
-  // ?5 is 1 only when a status record exists. Otherwise the CASE yields NULL and clears any
-  // earlier status.
+  // ?5 is 1 only when a status record exists. Otherwise the CASE on it yields NULL and clears any
+  // earlier status. A reference number taken from that earlier status stays, because it is kept
+  // in transactionRefNumber.
   static const std::string sql =
-      "UPDATE entries SET state = ?1, reconciledAt = ?2, reconcileError = ?3, "
-      "status = CASE WHEN ?5 THEN " +
-      recordJsonSql(6) + " END WHERE id = ?4";
-  // The time is set on the caller's entry even when the update then fails.
+      "UPDATE entries SET state = ?1, reconciledAt = ?2, reconcileError = ?3, " +
+      fillReferenceSql(6) + ", status = CASE WHEN ?5 THEN " + recordJsonSql(6) +
+      " END WHERE id = ?4";
+  // The time and a reference number that was missing are set on the caller's entry even when the
+  // update then fails.
   entry.reconciledAt = timestamp();
+  fillReference(entry);
   return impl_->run(sql, false, [&](sqlite3_stmt* s) {
     bindText(s, 1, std::string(journalStateName(entry.state)));
     bindText(s, 2, entry.reconciledAt);
@@ -496,6 +512,9 @@
     e.reconciledAt = text(s, 15);
     e.status = recordFromJson(impl_->db, sqlite3_column_text(s, 16));
     e.reconcileError = text(s, 17);
+    // An entry may have been reconciled before reconciled() kept the reference number; its status
+    // still has it.
+    fillReference(e);
     all.push_back(std::move(e));
   }
   sqlite3_finalize(s);
